The number-text tests check what LocaleText, LocaleTextDouble, PlainText and Text9 write against fixed texts, but they never feed those texts to ParseLocale. A writer and the reader could therefore drift apart unnoticed, and a number the program shows could no longer be typed back in. Please have the tests confirm that the finite numbers in the writers' cases survive being read back, as far as their digits allow. Please also cover texts with grouped digits such as "10 000", which ParseLocale reads only after ZdejmijGrupyCyfr, including badly grouped texts that must stay refused.

The writer tests all work in one direction. The loop over singles compares LocaleText with an expected text, the PlainText loop does the same, the doubles are checked by separate EXPECT_EQ lines, and the Text9 loop compares against c.text. None of these checks passes the text to ParseLocale, so they establish what a number looks like but not that the program can read its own output.

That gap matters because the two sides have to agree on several details: the separator, the signed exponent with a leading zero, the upper or lower case of the E, and the leading blank and missing zero of PlainText. If someone changes one of these in a writer and updates the expected text to match, the test passes again even if ParseLocale now refuses the result. A check that reads the text back would fail at that point.

The obvious check is that the value read equals the value written, but that is too strict for LocaleText. It keeps at most seven significant digits, and a single can need more. The 1.f / 3.f case writes "0,3333333", and the single nearest to that text lies one step below 1.f / 3.f. Likewise, 12345678.f writes "1,234568E+07", which reads as 12345680. Comparing values would fail in both cases although nothing is wrong.

For singles I therefore require the text to be stable: reading it, converting to float and writing it again must give the same text. For 12345678.f the present loop only confirms "1,234568E+07". The new loop also reads 12345680 from it and expects LocaleText to return "1,234568E+07" again. I start the second check from the expected text rather than from the writer's result, so a wrong writer does not also confuse the reading half of the check.

PlainText can use the stricter comparison, because its table holds only short decimal numbers that seven digits describe fully. There " .87" must read as 0.87f and " 1E-05" as 0.00001f, always with a point as the separator. Negative zero is harmless: it prints as " 0", which reads as 0, and EXPECT_EQ treats 0 and -0 as equal. The cast to float is necessary because ParseLocale returns a double, and 0.87 as a double differs from 0.87f.

LocaleTextDouble needs both kinds of check. The values 12.5, 0.1, 123456789012345.0, 1e15 and -1e-5 have at most fifteen significant digits, so each must come back as exactly the same double. One third does not fit in fifteen digits, so for it I only ask that "0,333333333333333" is written again unchanged after being read. Spelling out this difference in a comment stops a later reader from adding 1.0 / 3 to the exact list.

Text9 follows the singles, since nine digits shorten a double: 0.85123456789 becomes "0,851234568", and that text is what has to hold. Its table also contains NaN and negative infinity, which are written as "-". That is the caller's replacement text rather than a number, so the loop skips the reading for values that are not finite and still checks the "-" itself. The lower-case exponent of "1e-05" gets exercised here too, which the LocaleText cases do not do.

Grouped digits are the one form where reading takes two steps. The header describes ZdejmijGrupyCyfr as taking the group blanks out of texts in the program's own patterns, while ParseLocale allows blanks only around a number. The new test pins down both halves: "-12 345,6" is a type mismatch when given directly to ParseLocale, becomes "-12345,6" after ZdejmijGrupyCyfr, and then reads as -12345.6. The text "2 257," covers a trailing separator without decimals, and "  10 000  " covers the outer blanks, which are dropped first.

The refusals deserve equal care, because a function that simply deleted every blank would pass all the well-grouped cases. "12 5", "1 2345", "1234 567" and "10  000" each break the grouping in a different way: a short group, a long group, a first part of four digits, and two blanks in a row. Each must come back unchanged and still raise ErrTypeMismatch, so that a typing slip is not silently turned into a different number.

I keep the grouped test to the comma, the separator used in the documented examples. ZdejmijGrupyCyfr takes no separator argument, so a second run with a point would assert more than its description promises. Putting the checks for LocaleText, PlainText and Text9 into the existing loops avoids a second copy of their tables, and cases added to those loops later are read back automatically. The opening comment should mention the reading direction and the grouped texts, because it is the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * compared by their number. The parameterized tests run once with ',' and once with '.' as the
  * decimal separator. Their tables are written with a comma and passed through InLocale with the
  * separator under test, so one table serves both runs. PlainText and Text9 are plain tests because
- * their separator is either fixed or given in each case.
+ * their separator is either fixed or given in each case. The finite texts of each writer are also
+ * read back through ParseLocale, and texts with grouped digits are read after ZdejmijGrupyCyfr.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,13 @@
       {1.f / 3.f, "0,3333333"},
   };
   // Streaming the value names the failing case in gtest's output.
-  for (const auto& c : cases) EXPECT_EQ(InLocale(c.expected, sep), LocaleText(c.v, sep)) << c.v;
+  for (const auto& c : cases) {
+    const std::string text = InLocale(c.expected, sep);
+    EXPECT_EQ(text, LocaleText(c.v, sep)) << c.v;
+    // Seven digits do not always carry the whole value (12345678 reads back as 12345680), so it is
+    // the text that has to survive being read and written again.
+    EXPECT_EQ(text, LocaleText(static_cast<float>(ParseLocale(text, sep)), sep)) << c.v;
+  }
 }
 
 // No separator parameter here: non-negative values get a leading blank where the minus would go, a
@@ -72,7 +79,11 @@
       {0.87f, " .87"}, {0.f, " 0"},          {12.5f, " 12.5"}, {-0.5f, "-.5"}, {1.f, " 1"},   {-3.f, "-3"},
       {0.95f, " .95"}, {0.00001f, " 1E-05"}, {1e8f, " 1E+08"}, {-0.f, " 0"},   {0.1f, " .1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, PlainText(c.v)) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, PlainText(c.v)) << c.v;
+    // These values are short enough to come back exactly, despite the blank and the dropped zero.
+    EXPECT_EQ(c.v, static_cast<float>(ParseLocale(c.expected, '.'))) << c.v;
+  }
 }
 
 // Doubles keep fifteen significant digits: 1/3 shows fifteen threes, and the fifteen-digit
@@ -86,6 +97,13 @@
   EXPECT_EQ("123456789012345", LocaleTextDouble(123456789012345.0, sep));
   EXPECT_EQ("1E+15", LocaleTextDouble(1e15, sep));
   EXPECT_EQ("-1E-05", LocaleTextDouble(-1e-5, sep));
+  // A value of at most fifteen digits reads back as the same double; 1/3 needs more digits, so
+  // only its text is stable.
+  for (const double v : {12.5, 0.1, 123456789012345.0, 1e15, -1e-5}) {
+    EXPECT_EQ(v, ParseLocale(LocaleTextDouble(v, sep), sep)) << v;
+  }
+  const std::string third = InLocale("0,333333333333333", sep);
+  EXPECT_EQ(third, LocaleTextDouble(ParseLocale(third, sep), sep));
 }
 
 // Nine significant digits of a double, as "%.9g" gives them, with the separator asked for.
@@ -98,7 +116,12 @@
                {123456789012.0, '.', "1.23456789e+11"}, {std::nan(""), ',', "-"}, {-HUGE_VAL, '.', "-"}};
   // The second argument is the text given for NaN and either infinity, here "-"; unlike LocaleText
   // the exponent is lower case, as printf writes it.
-  for (const auto& c : cases) EXPECT_EQ(Text9(c.v, "-", c.sep), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text9(c.v, "-", c.sep), c.text) << c.v;
+    // The text for a value that is not finite holds no number to read back.
+    if (!std::isfinite(c.v)) continue;
+    EXPECT_EQ(Text9(ParseLocale(c.text, c.sep), "-", c.sep), c.text) << c.v;
+  }
 }
 
 // Non-finite values come out as the words NaN and Inf, with a minus for negative infinity, in each
@@ -179,6 +202,33 @@
   EXPECT_EQ(12.5, ParseLocale("12.5", '.'));
 }
 
+// ParseLocale refuses the blanks between digit groups; ZdejmijGrupyCyfr takes them out first, so
+// that a text in the grouping of the program's own patterns can be read.
+TEST(TextForms, GroupedDigitsAreReadWithoutTheirBlanks) {
+  const struct {
+    const char* text;
+    const char* ungrouped;
+    double v;
+  } grouped[] = {
+      {"10 000", "10000", 10000},
+      {"2 257,", "2257,", 2257},
+      {"-12 345,6", "-12345,6", -12345.6},
+      {"1 234 567", "1234567", 1234567},
+      {"  10 000  ", "10000", 10000},
+  };
+  for (const auto& c : grouped) {
+    EXPECT_EQ(ErrTypeMismatch, ParseError(c.text, ',')) << c.text;
+    EXPECT_EQ(c.ungrouped, ZdejmijGrupyCyfr(c.text)) << c.text;
+    EXPECT_EQ(c.v, ParseLocale(ZdejmijGrupyCyfr(c.text), ',')) << c.text;
+  }
+  // A short group, a long group, four digits in front and a double blank are not that grouping:
+  // the text stays as it is and is still no number.
+  for (const char* t : {"12 5", "1 2345", "1234 567", "10  000"}) {
+    EXPECT_EQ(t, ZdejmijGrupyCyfr(t)) << t;
+    EXPECT_EQ(ErrTypeMismatch, ParseError(ZdejmijGrupyCyfr(t), ',')) << t;
+  }
+}
+
 // The name generator gives the instances the suffixes Comma and Point instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Locales, TextForms, ::testing::Values(',', '.'),
                          [](const auto& p) { return p.param == ',' ? "Comma" : "Point"; });
